When the MP3 encoder fails, the tool says only "MP3 encoding failed", which does not show whether memory ran out, a buffer was too small or the final flush went wrong. The message should give the reason and where encoding stopped. A missing info frame currently passes unnoticed and still produces a file. It should count as an encoding failure, because exact-length decoding depends on that frame.

The encoding part of `main` tracks success in one boolean, `bOk`. `lame_encode_buffer_ieee_float` and `lame_encode_flush` both return a byte count, or a negative code on failure. The present code reduces that code to `got >= 0` and then discards it. By the time `fail` is called, the cause and the step that failed are both lost, so every failure prints the same three words. LAME documents its negative results for the encoding calls: -1 for an output buffer that is too small, -2 for an allocation problem, -3 for missing initialisation and -4 for a psychoacoustic problem. Someone running the tool would act differently on each of these.

The info frame has the opposite problem. The result of `lame_get_lametag_frame` is used only if `nTag > 0 && nTag <= mp3.size()`. Otherwise the copy is skipped, `bOk` stays true and the bytes go on to `writeFileSafe`. The output then keeps the reserved first frame without its contents, so a decoder has no delay and padding values to work with. The music is meant to match the show's screens exactly in length, so I prefer a clear failure to a file that looks fine. I considered only a warning, but a script that checks the exit status would miss it.

I keep `bOk` as the loop and stage guard and add a `reason` string beside it, filled in wherever `bOk` becomes false. A small function, `lameReason`, turns the code into words, since both encoding calls need it. Returning from each failing place would be shorter to read locally, but each return would then need its own `lame_close(gf)`. The single close before the final check already handles every path once encoding has started, so I leave that structure alone. An undocumented code falls through to a default that prints the number, so no information is lost there either.

Take a render of 199920 samples (136 frame units) where the second block returns -2. At present the output is "qor-gen-music: MP3 encoding failed". With the change it is "qor-gen-music: MP3 encoding failed: out of memory (block at sample 65536 of 199920)", because `kChunk` is 65536 and the second block starts there. If the flush returns -1, the text ends with "the output buffer is too small (flushing the last frames)". If `nTag` is 0, the present code goes on to write the file, while the new code reports that LAME gave no usable info frame and returns `e_exitFailure`, which is 1, before `writeFileSafe` is reached.

A successful run follows the same calls in the same order and copies the same bytes, so its MP3 should be identical. A test should pin that down by comparing the output for a fixed seed and bit rate, and should include a very short render to confirm that the info frame is still available there. The failing branches are hard to provoke with the real library. They would need a substitute for LAME that returns chosen codes, and with one the test should check the message, the exit status and that no output file appears.

@@ -583,6 +583,19 @@
     return e_exitUsage;
 }
 
+// What a negative result of LAME's encoding calls means (the codes documented in lame.h).
+std::string lameReason(int code)
+{
+    switch (code)
+    {
+    case -1: return "the output buffer is too small";
+    case -2: return "out of memory";
+    case -3: return "the encoder is not initialised";
+    case -4: return "the psychoacoustic model failed";
+    default: return "LAME error " + std::to_string(code);
+    }
+}
+
 int fail(const std::string & msg)
 {
     std::fprintf(stderr, "qor-gen-music: %s\n", msg.c_str());
@@ -760,6 +773,7 @@
     const int kChunk = 65536;
     std::vector<unsigned char> buf((size_t)(1.25 * kChunk) + 7200);
     bool bOk = true;
+    std::string reason; // why and where the encoding stopped, set when bOk turns false
     for (size_t i = 0; bOk && i < total; i += kChunk)
     {
         const int n = (int)std::min((size_t)kChunk, total - i);
@@ -767,6 +781,8 @@
         bOk = got >= 0;
         if (bOk)
             mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
+        else
+            reason = lameReason(got) + " (block at sample " + std::to_string(i) + " of " + std::to_string(total) + ")";
     }
     if (bOk)
     {
@@ -774,17 +790,23 @@
         bOk = got >= 0;
         if (bOk)
             mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
+        else
+            reason = lameReason(got) + " (flushing the last frames)";
     }
     if (bOk)
     {
-        // The info frame was reserved as the first frame: fill it in now.
+        // The info frame was reserved as the first frame: fill it in now. Without it decoders
+        // cannot drop the encoder delay and padding, so a missing one is a failure.
         const size_t nTag = lame_get_lametag_frame(gf, buf.data(), buf.size());
-        if (nTag > 0 && nTag <= mp3.size())
+        bOk = nTag > 0 && nTag <= mp3.size();
+        if (bOk)
             std::copy(buf.begin(), buf.begin() + nTag, mp3.begin());
+        else
+            reason = "LAME gave no usable info frame";
     }
     lame_close(gf);
     if (!bOk)
-        return fail("MP3 encoding failed");
+        return fail("MP3 encoding failed: " + reason);
     if (!writeFileSafe(out, mp3.data(), mp3.size(), err))
         return fail(err);
     return e_exitOk;
